The program accepts an option's value either as the next argument or as "--out=FILE", but the bash completion script only helps with the first form. After "--out=" Tab offers nothing, or whatever fits a plain argument instead of the option's value. Centre, city and province codes also come from the wrong installation when the line says "--home=DIR" or "--db=...".

Make the completion script handle values written after "=" like those in the next word, whether or not the user's bash splits words at "=". An option that takes no value should get no offers after "=".

The parser and the completion script disagree about what a command line may look like. `ParseOptions` accepts "--name=value", and `CommandLineOf` writes value options that way itself. The completion script, however, picks what to offer from `cur` and `prev`, which `_talven` takes straight from `COMP_WORDS` at `COMP_CWORD` and the word before it. That only works when the value is a word of its own, directly after the option's name.

What bash hands over for "--out=re" depends on `COMP_WORDBREAKS`. By default it contains "=", so the script sees three words: "--out", "=" and "re". A user who has taken "=" out of that variable gets the single word "--out=re". When Tab is pressed directly after the equals sign under the default setting, the current word is "=" itself. So one way of writing a value reaches the script in three shapes, and today it recognises none of them.

Take "--out=re" with an `--out` that completes files. Under the default setting `cur` is "re" and `prev` is "=", so no option pattern matches. The word does not start with "-" either, so the generated case falls through to the operand completion and offers operands where the parser expects the value of `--out`. If bash keeps the text whole, `cur` is "--out=re", which starts with "-", so it is compared with the option names and matches none. With the cursor right after "=", `prev` is "--out" but `cur` is "=", so only files whose names begin with an equals sign would be offered.

I could have each command's case generate extra patterns for the equals form, but that would repeat the same shell logic for every command and verb. It is simpler to normalise once, before the case on command and verb runs. A new shell function, `_talven_attached`, sets `prev` to the option's name and `cur` to the value typed so far. The patterns generated from the tables then work as they are. Bash functions see the locals of their caller, so the function can adjust the variables that `_talven` declares.

The one-word shape needs one more thing. There, an offer replaces the whole word, so offering "report.frp" for "--out=re" would wipe out the option's name. The function therefore keeps "--out=" in `prefix`, and the helpers put `prefix` in front of every offer. Where `compgen` builds the list, its `-P` option does this after matching against `cur`, so the match is still made on the value alone. In the three-word shapes `prefix` stays empty, because readline replaces only the text after the equals sign.

With the new lines, "--out=re" in three words gives `prev` "--out", `cur` "re" and an empty `prefix`, so a file "report.frp" is offered under its own name. In one word it gives the same `prev` and `cur`, with `prefix` set to "--out=", and the offer is "--out=report.frp". For "--out=" with the cursor at the end, `cur` becomes empty and every suitable file is offered. When the value is in the next word, none of the three conditions holds, so `cur` and `prev` stay as they were.

There is a second effect to handle. After "--worker=" no value pattern matches a flag, and with `cur` now holding only the text after "=", the case would go on to option names or operands. Neither belongs there, since the parser faults a flag that is given a value. So the function also sets `attached`, and each generated case returns when it is set and no pattern has taken the option. The same return covers a misspelled option and an internal one that the script does not offer. `prefix` cannot serve as this signal, because it is empty in the three-word shapes.

`_talven_codes` has the same blind spot while looking for the installation. It takes the word after `--home` or `--db` as the value, so for "--home=/srv/t" split by bash it passes "--home" and "=" to `completion codes`. If the word is whole, it does not match the case at all, and the codes come from the program's own installation. The new lines step over a separate "=", and they split a whole "--home=..." word at its first equals sign. In both shapes the program receives "--home" and "/srv/t". A leading "~/" still has to be replaced by `HOME`, since bash does not expand it in `COMP_WORDS`, so that replacement applies to the value in every shape.

The taking apart must stop at "--", because everything after it is an operand, even something that looks like "--x=y". `_talven` already works out `options` for this, so `_talven_attached` runs only while `options` is 1. It also accepts only names starting with two dashes, because the parser splits only long options at "=". Something like "NAME=VALUE" after `--var` is left alone, since the word before the equals sign does not begin with "--".

Some ambiguity remains. Bash gives the same three words for "--out=re" and for "--out = re" with spaces, and the script reads both as an attached value. A lone equals sign as an argument is unusual enough that I accept this. Similarly, an empty "--home=" followed by another option makes `_talven_codes` take that option as the value in the split shape. An empty home is hardly a useful request, and the "=" passed today is no better.

`prefix` and `attached` must be declared local at the top of `_talven`, before anything is offered. The command names are completed before the attached form is examined, and `_talven_words` now reads `prefix`. Without the declaration, a shell variable of that name in the user's session could end up in front of every offer. Users who have saved the script to a file need to generate it again to get the new behaviour.

A test is best done by loading the output of `BashCompletion` into bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_talven` and checking `COMPREPLY`. It should use a Choice option, so that it depends on no files, and cover the three shapes plus the value in the next word. It should also pin that a flag followed by "=" yields nothing, and that text after "--" is still completed as an operand. For the codes, a stand-in program that prints its arguments would show that "--home=/srv/t" arrives as "--home" and "/srv/t" in both shapes.

@@ -302,6 +302,9 @@
     }
     script += "        esac\n      fi\n";
   }
+  // When no pattern above took the option before a '=', it is a flag or not an option offered here.
+  // Nothing is offered then, because the parser reads neither an operand nor an option name there.
+  script += "      if ((attached)); then return; fi\n";
   // Option names are offered only while options are still allowed and the current word starts with
   // '-'; otherwise the operand completion below applies.
   script += "      if ((options)) && [[ $cur == -* ]]; then _talven_words '" + names + "'; return; fi\n";
@@ -313,6 +316,9 @@
 // The text ends inside an open _talven_words quote. BashCompletion continues it with the command
 // names and the closing quote.
 const char kBashHead[] = R"SH(# bash completion for talven, written by "talven completion bash".
+
+# The functions that offer something complete $cur and put $prefix before
+# every offer. It is empty unless _talven_attached has set it.
 
 # Offers the files of the given extensions ("pdf frp"; any file when none)
 # and the folders on the way to them.
@@ -322,7 +328,7 @@
   for f in $(compgen -f -- "$cur"); do
     extension=${f##*.}
     if [[ -d $f || -z $1 || ( $f == *.* && " $1 " == *" ${extension,,} "* ) ]]; then
-      COMPREPLY+=("$f")
+      COMPREPLY+=("$prefix$f")
     fi
   done
 }
@@ -330,36 +336,65 @@
 _talven_dirs() {
   local IFS=$'\n'
   compopt -o filenames 2>/dev/null
-  COMPREPLY=($(compgen -d -- "$cur"))
+  COMPREPLY=($(compgen -P "$prefix" -d -- "$cur"))
 }
 
 _talven_words() {
-  COMPREPLY=($(compgen -W "$1" -- "$cur"))
+  COMPREPLY=($(compgen -P "$prefix" -W "$1" -- "$cur"))
 }
 
 # The codes of the installation named by --home and --db on the line (or
 # the program's own), the last one of a comma-separated list completed.
 _talven_codes() {
-  local i before="" source=()
+  local i value before="" source=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
-      --home|--db) source+=("${COMP_WORDS[i]}" "${COMP_WORDS[i + 1]/#\~\//$HOME/}") ;;
+      --home|--db)
+        # "--home DIR", or "--home=DIR" split by bash at the '='.
+        value=${COMP_WORDS[i + 1]}
+        [[ $value == "=" ]] && value=${COMP_WORDS[i + 2]}
+        source+=("${COMP_WORDS[i]}" "${value/#\~\//$HOME/}") ;;
+      --home=*|--db=*)
+        # "--home=DIR" left as one word.
+        value=${COMP_WORDS[i]#*=}
+        source+=("${COMP_WORDS[i]%%=*}" "${value/#\~\//$HOME/}") ;;
     esac
   done
   [[ $cur == *,* ]] && before=${cur%,*},
   local IFS=$'\n' code
   for code in $("${COMP_WORDS[0]}" completion codes "$1" "${source[@]}" 2>/dev/null); do
-    [[ $before$code == "$cur"* ]] && COMPREPLY+=("$before$code")
+    [[ $before$code == "$cur"* ]] && COMPREPLY+=("$prefix$before$code")
   done
 }
 
 _talven_printers() {
   local IFS=$'\n'
-  COMPREPLY=($(compgen -W "$(lpstat -e 2>/dev/null)" -- "$cur"))
+  COMPREPLY=($(compgen -P "$prefix" -W "$(lpstat -e 2>/dev/null)" -- "$cur"))
+}
+
+# Takes a "--name=value" under the cursor apart, as the program does: $prev
+# becomes the name, $cur the value so far, and $attached 1. Bash hands it
+# over as the words "--name", "=" and "value" while COMP_WORDBREAKS holds a
+# '=' (its default), and as one word otherwise. An offer replaces that whole
+# word, so $prefix then keeps the "--name=".
+_talven_attached() {
+  if [[ $cur == --*=* ]]; then
+    prev=${cur%%=*}
+    prefix="$prev="
+    cur=${cur#*=}
+    attached=1
+  elif [[ $cur == "=" && $prev == --* ]]; then
+    cur=""
+    attached=1
+  elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+    prev=${COMP_WORDS[COMP_CWORD - 2]}
+    attached=1
+  fi
 }
 
 _talven() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+  local prefix="" attached=0
   COMPREPLY=()
   local i=1
   while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i]} == --verbose ]]; do ((i++)); done
@@ -389,6 +424,8 @@
       "  # Options up to a \"--\"; after it only arguments.\n"
       "  local options=1\n"
       "  for ((; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} == -- ]] && options=0; done\n"
+      "  # An option's value may also follow a '=' instead of standing in the next word.\n"
+      "  ((options)) && _talven_attached\n"
       "  case \"$command $verb\" in\n";
   for (const Command& c : commands) {
     // The key "name " with a trailing space matches "$command $verb" when verb is empty.
